The log lines about a bad `keys.json` are little help to the player who wrote it. A syntax error gives only a byte offset, and text that is valid JSON but not an object is reported "at offset 0". An unreadable file and an oversized one share one message. A skipped entry does not say which key names or values would work.

Please reword these messages so that they say what is wrong, where a syntax error is by line and column, and what an entry may contain. Which settings are accepted must not change, and each problem should stay one log line.

The settings file is written by hand. The desktop runner loads `keys.json` from the writable path over the default keys, and the header documents the format for the player: SDL key names on one side, and control names, a code number or "none" on the other. When something in the file is wrong, the log is the only explanation the player gets, so the wording of these lines is effectively the user interface of this feature.

The current wording describes the failure from the program's side. The parse failure prints rapidjson's English message followed by `at offset %zu`, and a text editor rarely shows a byte offset. The same `log` call also handles text that parses but is not an object. For that case it substitutes the words "not an object" and the number 0, so the line reads "is not a JSON object (not an object at offset 0)". That says the same thing twice and points at a position that means nothing.

`loadOverrides` has a similar problem. One condition joins `in.bad()` with the size check, and the message says "unreadable or over %zu bytes". The code knows which of the two happened, but the player has to guess. Separating the conditions lets each line state one fact, and the size line can also give the actual size next to the limit. Both branches still return before `applyOverrides`, so the outcome for the key table is the same.

For single entries, the lines name the key but give no way forward. Take `{"J": "Jump"}`. The comment above `controlCode` says that the match is exact and that "Jump" is not found. Today the log says `Keys: "keys.json": key "J" has no usable value; skipped`, which hides the fact that only the capital letter is wrong. With the new wording, the parentheses after "no usable value" hold `unknown control "Jump"`, followed by "use" and the list of accepted values, where the player finds "jump" in lower case.

I want that list to come from `kControls` and not from a string literal. A literal would be shorter, but it would go stale as soon as somebody adds a control, and a wrong hint is worse than none. "none" has to be appended separately, because it unbinds a key and is no control with a code. The number form is appended too, described as an unquoted integer from 1 to 255. The word "unquoted" matters because `"65"` in quotes is a string, and it is reported as an unknown control.

A rejected value can fail in three ways, and the message should distinguish them. A string gets quoted back. A number is described as out of range or not a plain integer, which covers both 300 and 65.0 without a second classification of numeric types. Anything else is named by its JSON type, such as null or an array. The type names can sit in a small table indexed by `GetType()`, in the order of `rapidjson::Type`, and the same table serves the case where the whole text is not an object. The text `[]` then gives "is not a JSON object (it is an array)", with no invented offset.

For syntax errors I compute line and column from the text and the offset that rapidjson already returns. Consider an object whose first line is the opening brace, whose second line is `  "J": "left"` without a trailing comma, and whose third line starts with `  "L"`. With plain newlines, the quote before L is at offset 18, and that is where rapidjson should stop. Today the player sees only "at offset 18". Under the new lines the same error reads "at offset 18, line 3, column 3", followed by the parser's message.

I keep the offset next to the line and column, because it costs a few characters and remains useful to anyone examining the bytes. I also put the position before the parser's message. The message is a sentence of its own, so text placed after it inside the parentheses reads badly.

The counting has a few edge cases. Lines and columns start at 1, as they usually do in editors. A carriage return before a newline needs no special handling, since the newline resets the column anyway. Key names and strings may contain non-ASCII text, so UTF-8 continuation bytes must not advance the column, otherwise an accented letter would push it one too far. The loop also stops at the end of the text, so an error at the very end, such as a missing closing brace, cannot read past it.

Two smaller messages also get a hint. A NUL byte in a JSON file often means that the editor saved it as UTF-16, where ASCII characters carry a zero byte, so the line recommends saving it as UTF-8 text. The unknown key line gives four sample names, the same ones that the header documents. I do not list every SDL name there, because there are far too many for one log line.

I keep the recognisable parts of the current wording: "unknown key", "has no usable value", "is not a JSON object", "holds a NUL byte", "default keys kept" and "skipped". Every problem also remains a single `log` call. Existing tests may count lines or search for those phrases, and a player searching the log should still find them. A test that compares a complete line would notice the new text, so that still has to be checked.

New tests can install a sink with `setLogSink` and call `applyOverrides` directly. They should pin down the line and column for an error on a later line, and again with an accented letter earlier on the same line. They should also check that `[]` reports an array without an offset, that "Jump" is quoted back together with "jump" in the list, and that 300 and null get different explanations. In each of these cases `lookup` should return what it returns with the defaults alone, since only the text is meant to differ.

@@ -36,6 +36,47 @@
     {"backspace", KeyCode::Backspace},
     {"return", KeyCode::Return},
 };
+
+// Lists what a key may be set to, for the log line about an entry that has something else.
+std::string usableValues() {
+    std::string text;
+    for (const Control& control : kControls) {
+        text += std::string("\"") + control.name + "\", ";
+    }
+    return text + "\"none\" or an unquoted integer from 1 to 255";
+}
+
+// Counts lines and columns from 1, as text editors do. A UTF-8 character is one column, so its
+// continuation bytes are not counted.
+std::string positionText(const std::string& text, std::size_t offset) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i < offset && i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return "offset " + std::to_string(offset) + ", line " + std::to_string(line) + ", column " +
+           std::to_string(column);
+}
+
+// In the order of rapidjson::Type, whose values index it.
+constexpr const char* kTypeNames[] = {"null",     "a boolean", "a boolean", "an object",
+                                      "an array", "a string",  "a number"};
+
+// Says what is wrong with a value that applyOverrides has turned down.
+std::string valueProblem(const rapidjson::Value& value) {
+    if (value.IsString()) {
+        return std::string("unknown control \"") + value.GetString() + "\"";
+    }
+    if (value.IsNumber()) {
+        return "the number is out of range or not a plain integer";
+    }
+    return std::string("it is ") + kTypeNames[value.GetType()];
+}
 
 // The match is exact, case included: "jump" is found, "Jump" is not and its entry ends up skipped.
 std::optional<KeyCode> controlCode(const char* name) {
@@ -94,9 +135,13 @@
     }
     std::string text;
     text.assign(std::istreambuf_iterator<char>(in), {});
-    if (in.bad() || text.size() > kMaxFileBytes) {
-        log("Keys: cannot use \"%s\" (unreadable or over %zu bytes); default keys kept",
-            path.c_str(), kMaxFileBytes);
+    if (in.bad()) {
+        log("Keys: cannot use \"%s\" (unreadable); default keys kept", path.c_str());
+        return;
+    }
+    if (text.size() > kMaxFileBytes) {
+        log("Keys: cannot use \"%s\" (over %zu bytes: it has %zu); default keys kept",
+            path.c_str(), kMaxFileBytes, text.size());
         return;
     }
     applyOverrides(text, path);
@@ -105,17 +150,21 @@
 void KeyMap::applyOverrides(const std::string& json, const std::string& origin) {
     // rapidjson would stop silently at a NUL byte.
     if (json.find('\0') != std::string::npos) {
-        log("Keys: \"%s\" holds a NUL byte; default keys kept", origin.c_str());
+        log("Keys: \"%s\" holds a NUL byte (save it as UTF-8 text); default keys kept",
+            origin.c_str());
         return;
     }
     rapidjson::Document doc;
     doc.Parse<rapidjson::kParseValidateEncodingFlag>(json.c_str(), json.size());
-    if (doc.HasParseError() || !doc.IsObject()) {
-        log("Keys: \"%s\" is not a JSON object (%s at offset %zu); default keys kept",
-            origin.c_str(),
-            doc.HasParseError() ? rapidjson::GetParseError_En(doc.GetParseError())
-                                : "not an object",
-            doc.HasParseError() ? doc.GetErrorOffset() : 0);
+    if (doc.HasParseError()) {
+        log("Keys: \"%s\" is not a JSON object (at %s: %s); default keys kept", origin.c_str(),
+            positionText(json, doc.GetErrorOffset()).c_str(),
+            rapidjson::GetParseError_En(doc.GetParseError()));
+        return;
+    }
+    if (!doc.IsObject()) {
+        log("Keys: \"%s\" is not a JSON object (it is %s); default keys kept", origin.c_str(),
+            kTypeNames[doc.GetType()]);
         return;
     }
     // Entries apply in file order, so when two name the same key the later one wins.
@@ -123,7 +172,9 @@
         const char* name = entry.name.GetString();
         const SDL_Keycode key = SDL_GetKeyFromName(name);
         if (key == SDLK_UNKNOWN) {
-            log("Keys: \"%s\": unknown key \"%s\"; skipped", origin.c_str(), name);
+            log("Keys: \"%s\": unknown key \"%s\" (use an SDL key name such as \"Left\", "
+                "\"Space\", \"J\" or \"Keypad 4\"); skipped",
+                origin.c_str(), name);
             continue;
         }
         const auto& value = entry.value;
@@ -139,7 +190,8 @@
             // logged and skipped.
             bind(key, static_cast<KeyCode>(value.GetInt()));
         } else {
-            log("Keys: \"%s\": key \"%s\" has no usable value; skipped", origin.c_str(), name);
+            log("Keys: \"%s\": key \"%s\" has no usable value (%s; use %s); skipped",
+                origin.c_str(), name, valueProblem(value).c_str(), usableValues().c_str());
         }
     }
 }
